When nobody can go on, the process ends with a line that names the threads that have not ended and gives the schedule, but not what they wait for. A deadlock is hard to read from that. After that line, the report should say for each waiting thread, the owner included, whether it waits for another thread's end or for an object. Waits for the same object should be recognisable, and any deadline should show its remaining time.

EndStuck prints one line and aborts. The line holds the names of the threads that have not ended and whatever the schedule returns from Line(), or an empty string without a schedule. That says who is involved, but not how they depend on each other. The information already exists at that moment: each Participant carries `awaited` and `deadline`, and the `waiting` list holds those that really wait. Only the report leaves it out.

Take thread `a` with number 1 and thread `b` with number 2, each waiting for a lock that the other holds, while the owner joins `a`, all without a schedule. Today the output is the one "nobody can go on" line with `a` and `b` in it and an empty CORVANE_SCHEDULE. With the new lines, that line is followed by "  a (1) waits for object 1", "  b (2) waits for object 2" and "  the owner waits for the end of a (1)", in the order of the `waiting` list. If both threads waited for one condition instead, both lines would say object 1, which points to a lost notification rather than to crossed locks.

I walk the `waiting` list and not `threads`. `awaited` probably keeps its old value after a thread is woken, so reading it from every participant could report a wait that is already over. The list also includes the owner, which `threads` does not. For the objects I prefer small numbers in the order of first mention to raw addresses. Addresses can change from run to run, while these numbers stay comparable when the same schedule is replayed. A join waits on the address of the other Participant, so comparing `awaited` with the entries of `threads` tells a join from everything else. I cannot tell a lock from a condition this way, because both are plain pointers here, so the report calls both an object. Thread names may repeat, so the thread's number goes with the name, and the owner, whose number is 0, is called the owner.

Deadlines matter mostly through ExpectNoClient, which VirtualTime calls and which ends the process while a client still lives. Such a client may be waiting with a deadline that is still ahead, and "due in 5000000 ns" shows that it is only slow and not deadlocked. A wait may also have been entered with a deadline that has already passed, so I clamp the remaining time to zero instead of printing a negative number. A deadline of NEVER adds nothing to the line.

The existing line keeps its text and comes first, so anything that matches it should still find it. A test should run two threads into crossed locks and expect two different object numbers, then let two threads wait for one condition and expect the same number twice. It should also cover a joining owner, and a client with a deadline at ExpectNoClient.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/** @return the thread as a report shows it: with its number, because names may repeat. */
+std::string NameOf(Runner const& who)
+{
+    return who.number == 0 ? "the owner" : who.name + " (" + std::to_string(who.number) + ")";
+}
+
+/** @return the object's number, from 1 in the order in which they are first asked for. */
+std::size_t NumberOf(void const* object, std::vector<void const*>& known)
+{
+    auto const found = std::find(known.begin(), known.end(), object);
+    auto const position = static_cast<std::size_t>(found - known.begin());
+    if (found == known.end()) {
+        known.push_back(object);
+    }
+    return position + 1;
+}
+
+} // namespace
 
 Turns::Turns(std::uint64_t seed, Schedule* decider) : schedule(decider), random(seed)
 {
@@ -352,5 +373,20 @@
     std::string const line = schedule != nullptr ? schedule->Line() : "";
     // Names each thread that has not ended and prints the schedule's choices so far.
     std::fprintf(stderr, "nobody can go on:%s; CORVANE_SCHEDULE='%s'\n", who.c_str(), line.c_str());
+    // Then one line for each that waits, the owner too. Objects are numbered, because their addresses differ from run
+    // to run.
+    std::vector<void const*> objects;
+    for (Participant const* const participant : waiting) {
+        auto const joined = std::find_if(threads.begin(), threads.end(), [participant](auto const& thread) {
+            return &thread.second == participant->awaited;
+        });
+        std::string const what = joined != threads.end()
+            ? "the end of " + NameOf(joined->second)
+            : "object " + std::to_string(NumberOf(participant->awaited, objects));
+        // A deadline may have passed already when the wait began.
+        std::chrono::nanoseconds const left = std::max(participant->deadline - now, PerfTimePoint::duration::zero());
+        std::string const due = participant->deadline != NEVER ? ", due in " + std::to_string(left.count()) + " ns" : "";
+        std::fprintf(stderr, "  %s waits for %s%s\n", NameOf(*participant).c_str(), what.c_str(), due.c_str());
+    }
     std::abort();
 }
